The filled-image tests leave much of the fill cutting unproven. Some directions have no case: a vertical fill from the bottom, and quarter turns from the right, or counter-clockwise from the top or left. When the triangles are measured, their UVs are not compared with the vertex positions, so a picture that is flipped or stretched inside the right outline can pass. A fill on a rotated image, a simple or completely filled image, and amounts such as 0.1 also need coverage. Please extend the tests for these. Progress bars and cooldown clocks depend on this geometry.

The place to start is `Cover`, because the fill cases rely on it for measuring. It asks `UiFillGeometry::Triangles` for the vertices and works on `vertices[i].position` alone. The `uv` of a vertex plays no part there, so triangles with the right outline and a wrong texture mapping give the same `Coverage` as correct ones.

The second gap is in the table of cases. Near its start there are horizontal fills from origins 0 and 1, but the vertical fill is only there with origin 1, from the top. For the radial method, origin 0 is the bottom, 1 the right, 2 the top and 3 the left. I want quarter turns from the right, and counter-clockwise ones from the top and the left, because a mistake in a single start edge or in the direction of the sweep can hide behind half fills.

For the UVs I prefer a check inside `Cover` to separate UV expectations in each case. The documentation of the geometry says that points inside the quad are interpolated between its corners and that UVs follow `uvRect`. For a rectangle this means that the position of a vertex determines its UV. One rule therefore serves every quad that `Cover` measures, and new cases get the check without further work.

The rule projects the offset from `corners[0]` onto the bottom side, which runs to `corners[3]`, and onto the left side, which runs to `corners[1]`. This gives two fractions, `across` and `height`. The expected UV is the origin of `uvRect` plus each fraction times the width or the height of `uvRect`. Projecting onto the sides separately is only right when they are perpendicular, so the comment says that the quad must be a rectangle. A rotated rectangle is fine.

A vertex of the stand-alone quad shows the effect. That quad runs from (100, 50) to (300, 150), and its `uvRect` is (0.25, 0.5, 0.125, 0.375). The vertex (300, 150) has `across` 1 and `height` 1, so its UV must be (0.375, 0.875). If the vertical axis were flipped, the vertex would carry 0.5 in `uv.y`. The present `Cover` accepts that because it reads only the position, while the new check fails by 0.375 against a tolerance of 1e-4.

The projection depends on the corner order, yet the scene test pins only `corners[0]` and `corners[2]`. If the other two were exchanged, both of those expectations would still hold. I therefore also pin `corners[1]` at (100, 300) and `corners[3]` at (300, 100). This matches the documented order of bottom-left, top-left, top-right, bottom-right.

The new table entries use the same 200 × 200 image. A quarter from the bottom keeps the strip from y 100 to 150, whose centroid is (200, 125). A quarter clockwise from the right keeps the bottom-right square with centroid (250, 150). Counter-clockwise from the top leaves the top-left square around (150, 250), and counter-clockwise from the left leaves the bottom-left one around (150, 150). No two of these four centroids coincide, so a wrong edge or a reversed sweep cannot give the expected one.

Since `Cover` now has expectations without a description of their own, a failure in it would not say which case it belongs to. A `SCOPED_TRACE` with `c.what` at the top of the loop solves this, and the descriptions that the table already has are reused.

A rotated image deserves a test through the scene, because there the layout, the transform and the cutting have to agree. I take a 200 × 100 image whose pivot is its bottom-left corner at (300, 100) and turn it by 90 degrees counter-clockwise. A local point (x, y) then lands at (300 − y, 100 + x), so the whole image covers (200, 100) to (300, 300). A quarter from its own left is the strip from (200, 100) to (300, 150). If the cut followed the axes of the screen instead, the strip would stand upright on the left of that area, and both the bounds and the centroid would be wrong.

For radial fills on this image I stay with a quarter. On a rectangle that is not square, an eighth reaches the corner only if the angle is measured in the quad's normalised space, and the documentation does not settle that. A quarter runs from the middle of one side to the middle of the next under either reading, so the expectation rests only on what is promised.

The same caution applies to an amount such as 0.1. I could write down an exact area for the radial case, but that would fix how the angle is measured as well. Instead I use a property: a fill and its counterpart must make up the whole quad. For the horizontal and vertical methods the counterpart is the opposite origin with `1.0f - amount`. For the radial method it is the same origin with the opposite direction. With 0.1 from the left, the two strips have areas 2000 and 18000, which add up to the full 20000.

Area alone would let a gap and an overlap cancel out, so I combine the two coverages and also compare the weighted centroid and the bounds with those of the whole quad. For the two straight methods I additionally require the area to be in proportion to the amount, since otherwise two wrong shares could still add up. These tests build a `UiQuadCommand` directly. The geometry needs no world, and a failure then points straight at the cutting.

Two whole-image situations remain. A simple image must ignore fill settings left on its command, so I give it a `fillAmount` of 0.25 and expect the full rectangle. A filled image with amount 1 must look the same for each of the three methods. The header promises two triangles in both situations, so six vertices is a fair expectation. I do not pin vertex counts for partial fills, because nothing fixes how many triangles a fan or a strip may use.

The comparison with a rectangle is needed by three tests, so it goes into one helper that checks area, centroid and bounds. Its tolerance is 0.1 for positions and 1 for areas, which leaves room for rounding in the rotation and is far below the size of any wrong strip. Only test code is involved, and the existing expectations keep their values. The opening comment also has to mention that two geometry tests run without a scene.

@@ -3,8 +3,8 @@
  * commands. The scene tests build widgets in code, run a frame so that the lists are built again,
  * and then read the commands, so a changed widget shows up only after another run. Filled images
  * are also turned into triangles and measured, since their commands carry the whole quad together
- * with the fill settings. The last two tests cover text sizes in pixels and the markup helpers for
- * rich text.
+ * with the fill settings; two tests of that geometry build their commands without a scene. The last
+ * two tests cover text sizes in pixels and the markup helpers for rich text.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +54,23 @@
   glm::vec2 centroid{0.0f};
 };
 
-// Area, bounds and centroid of the triangles that show a quad.
+// Area, bounds and centroid of the triangles that show a quad. Each vertex must also carry the UV
+// that belongs to its place in the quad. The quad has to be a rectangle, rotated or not.
 Coverage Cover(const UiQuadCommand& quad) {
   const auto vertices = UiFillGeometry::Triangles(quad);
+  EXPECT_EQ(vertices.size() % 3, 0u) << "three vertices per triangle";
+  const glm::vec2 origin(quad.corners[0]);
+  const glm::vec2 up = glm::vec2(quad.corners[1]) - origin;
+  const glm::vec2 right = glm::vec2(quad.corners[3]) - origin;
+  for (const auto& vertex : vertices) {
+    // Fractions of the bottom and the left side; the sides are perpendicular, so each can be found
+    // by a projection of its own.
+    const glm::vec2 offset = glm::vec2(vertex.position) - origin;
+    const float across = glm::dot(offset, right) / glm::dot(right, right);
+    const float height = glm::dot(offset, up) / glm::dot(up, up);
+    EXPECT_NEAR(vertex.uv.x, quad.uvRect.x + across * quad.uvRect.z, 1e-4f);
+    EXPECT_NEAR(vertex.uv.y, quad.uvRect.y + height * quad.uvRect.w, 1e-4f);
+  }
   Coverage c;
   for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
     const glm::vec2 a(vertices[i].position), b(vertices[i + 1].position), d(vertices[i + 2].position);
@@ -76,6 +90,29 @@
   }
   if (c.area > 0.0f) c.centroid /= c.area;
   return c;
+}
+
+// Expects the triangles to show exactly the given upright rectangle.
+void ExpectCovers(const Coverage& cover, const engine::UiRect& rect) {
+  EXPECT_NEAR(cover.area, rect.Width() * rect.Height(), 1.0f);
+  EXPECT_NEAR(cover.centroid.x, rect.Center().x, 0.1f);
+  EXPECT_NEAR(cover.centroid.y, rect.Center().y, 0.1f);
+  EXPECT_NEAR(cover.min.x, rect.min.x, 0.1f);
+  EXPECT_NEAR(cover.min.y, rect.min.y, 0.1f);
+  EXPECT_NEAR(cover.max.x, rect.max.x, 0.1f);
+  EXPECT_NEAR(cover.max.y, rect.max.y, 0.1f);
+}
+
+const engine::UiRect kWideRect{{100.0f, 50.0f}, {300.0f, 150.0f}};
+
+// A command for kWideRect made without a scene. The four numbers of its UV rectangle all differ, so
+// UVs that mix up the axes, or the origin and the size, do not fit.
+UiQuadCommand WideQuad() {
+  UiQuadCommand quad;
+  quad.corners = {glm::vec3(100.0f, 50.0f, 0.0f), glm::vec3(100.0f, 150.0f, 0.0f),
+                  glm::vec3(300.0f, 150.0f, 0.0f), glm::vec3(300.0f, 50.0f, 0.0f)};
+  quad.uvRect = {0.25f, 0.5f, 0.125f, 0.375f};
+  return quad;
 }
 
 }  // namespace
@@ -101,6 +138,7 @@
        {Case{engine::UiFillMethod::Horizontal, 0, true, 0.25f, {125.0f, 200.0f}, "from the left"},
         Case{engine::UiFillMethod::Horizontal, 1, true, 0.5f, {250.0f, 200.0f}, "from the right"},
         Case{engine::UiFillMethod::Vertical, 1, true, 0.5f, {200.0f, 250.0f}, "from the top"},
+        Case{engine::UiFillMethod::Vertical, 0, true, 0.25f, {200.0f, 125.0f}, "from the bottom"},
         Case{engine::UiFillMethod::Radial360,
              2,
              true,
@@ -130,7 +168,21 @@
              true,
              0.75f,
              {650.0f / 3.0f, 650.0f / 3.0f},
-             "clockwise from the left, three quarters: all but the bottom-left"}}) {
+             "clockwise from the left, three quarters: all but the bottom-left"},
+        Case{engine::UiFillMethod::Radial360, 1, true, 0.25f, {250.0f, 150.0f}, "clockwise from the right"},
+        Case{engine::UiFillMethod::Radial360,
+             2,
+             false,
+             0.25f,
+             {150.0f, 250.0f},
+             "counter-clockwise from the top: the top-left quarter"},
+        Case{engine::UiFillMethod::Radial360,
+             3,
+             false,
+             0.25f,
+             {150.0f, 150.0f},
+             "counter-clockwise from the left: the bottom-left quarter"}}) {
+    SCOPED_TRACE(c.what);  // names the case when a check inside Cover fails
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
     image.fillClockwise = c.clockwise;
@@ -148,7 +200,9 @@
     // The corners stay those of the whole image whatever the fill; the cutting is left to
     // UiFillGeometry::Triangles.
     EXPECT_EQ(quad.corners[0], glm::vec3(100.0f, 100.0f, 0.0f));
+    EXPECT_EQ(quad.corners[1], glm::vec3(100.0f, 300.0f, 0.0f));
     EXPECT_EQ(quad.corners[2], glm::vec3(300.0f, 300.0f, 0.0f));
+    EXPECT_EQ(quad.corners[3], glm::vec3(300.0f, 100.0f, 0.0f));
     const Coverage cover = Cover(quad);
     // For a radial fill, area in proportion to the amount holds because the cases use multiples of
     // an eighth. An even sweep of angle over a square matches its area only at the corners and the
@@ -171,6 +225,93 @@
   // An empty fill must leave no command at all, not a quad without area.
   world.Run(1, 0.1f);
   EXPECT_TRUE(ListOf(ui, "Canvas")->commands.empty());
+}
+
+TEST_F(UiScene, FillsTurnWithARotatedImage) {
+  auto& image = ImageBox(canvas, "Bar", {300.0f, 100.0f}, {500.0f, 200.0f});
+  image.sprite = {.path = "Sprites/Clock", .uvRect = {0.5f, 0.0f, 0.5f, 1.0f}};
+  image.type = engine::UiImageType::Filled;
+  // A quarter turn counter-clockwise about the pivot, the bottom-left corner: the local point (x, y)
+  // lands at (300 − y, 100 + x), and the whole image covers (200, 100) to (300, 300).
+  image.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+  struct Case {
+    engine::UiFillMethod method;
+    int origin;
+    float amount;
+    engine::UiRect shown;  // on screen
+    const char* what;
+  };
+  for (const Case& c :
+       {Case{engine::UiFillMethod::Horizontal, 0, 0.25f, {{200.0f, 100.0f}, {300.0f, 150.0f}}, "its left"},
+        Case{engine::UiFillMethod::Horizontal, 1, 0.5f, {{200.0f, 200.0f}, {300.0f, 300.0f}}, "its right"},
+        Case{engine::UiFillMethod::Vertical, 1, 0.5f, {{200.0f, 100.0f}, {250.0f, 300.0f}}, "its top"},
+        Case{engine::UiFillMethod::Radial360, 2, 0.25f, {{200.0f, 200.0f}, {250.0f, 300.0f}}, "a sweep"}}) {
+    SCOPED_TRACE(c.what);
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillAmount = c.amount;
+    world.Run(1, 0.1f);
+    const auto quads = Commands<UiQuadCommand>(*ListOf(ui, "Canvas"));
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectCovers(Cover(*quads[0]), c.shown);
+  }
+}
+
+TEST(UiFillGeometry, SimpleAndFullImagesAreTwoTriangles) {
+  UiQuadCommand quad = WideQuad();
+  quad.fillAmount = 0.25f;  // means nothing to a simple image
+  EXPECT_EQ(UiFillGeometry::Triangles(quad).size(), 6u);
+  ExpectCovers(Cover(quad), kWideRect);
+
+  quad.type = engine::UiImageType::Filled;
+  quad.fillAmount = 1.0f;
+  for (const auto method : {engine::UiFillMethod::Horizontal, engine::UiFillMethod::Vertical,
+                            engine::UiFillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    quad.fillMethod = method;
+    EXPECT_EQ(UiFillGeometry::Triangles(quad).size(), 6u);
+    ExpectCovers(Cover(quad), kWideRect);
+  }
+}
+
+TEST(UiFillGeometry, AFillAndItsCounterpartMakeUpTheWholeQuad) {
+  struct Case {
+    engine::UiFillMethod method;
+    int origins;
+  };
+  for (const Case& c : {Case{engine::UiFillMethod::Horizontal, 2}, Case{engine::UiFillMethod::Vertical, 2},
+                        Case{engine::UiFillMethod::Radial360, 4}})
+    for (int origin = 0; origin < c.origins; ++origin)
+      for (const float amount : {0.1f, 0.35f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << origin
+                                          << ", amount " << amount);
+        UiQuadCommand fill = WideQuad();
+        fill.type = engine::UiImageType::Filled;
+        fill.fillMethod = c.method;
+        fill.fillOrigin = origin;
+        fill.fillAmount = amount;
+        // What is left over: the opposite edge for a strip, the other way round for a sweep.
+        UiQuadCommand rest = fill;
+        rest.fillAmount = 1.0f - amount;
+        const bool radial = c.method == engine::UiFillMethod::Radial360;
+        if (radial)
+          rest.fillClockwise = !fill.fillClockwise;
+        else
+          rest.fillOrigin = 1 - origin;
+
+        const Coverage shown = Cover(fill);
+        const Coverage hidden = Cover(rest);
+        ASSERT_GT(shown.area, 0.0f);
+        ASSERT_GT(hidden.area, 0.0f);
+        // A sweep's area is not in proportion to its amount, so only strips are held to that.
+        if (!radial) EXPECT_NEAR(shown.area, 20000.0f * amount, 1.0f);
+        Coverage both;
+        both.area = shown.area + hidden.area;
+        both.centroid = (shown.area * shown.centroid + hidden.area * hidden.centroid) / both.area;
+        both.min = glm::min(shown.min, hidden.min);
+        both.max = glm::max(shown.max, hidden.max);
+        ExpectCovers(both, kWideRect);
+      }
 }
 
 TEST_F(UiScene, CanvasGroupAlphaMultipliesDownTheHierarchy) {
